The hover tests check the feedback sounds with a single slave under the pointer, so nothing says which slave reacts when several are involved. A master that sounded a covered slave, or sounded twice on entering an overlap, would still pass.

Please cover entering and clicking an overlap, crossing between two touching slaves, and a hidden slave lying on top of a shown one, including which slave gives the feedback. The one-slave transition test should also check the hover flags at each step and re-entry right after leaving. Turning sounds back on while the pointer is inside should be covered too.

The feedback test works with one slave at {0, 0, 50, 50}. It enters at (5, 5), stays at (6, 6) and clicks, and then reads `f.host.sounds`. That list holds `SoundId` values and nothing else, because `RecordingHost::playSound` only pushes the id. With one slave this is enough, since there is no doubt about who made the sound. With two slaves the list cannot tell one plain slave from the other.

The comment on `UpdateHover` in the header promises more than that. It says that the last visible slave containing the pointer becomes current, and that its feedback is played when sounds are on. The words "its feedback" are the part I want to pin down. If the master asked every newly entered slave for feedback, or asked the lower one of an overlap, a test with a single slave would not notice.

So I need to know which slave was asked, and whether it was asked for a click or for an entry. `PlayFeedback(bool clicked)` is virtual, and `MasterWindow::make` builds any slave type from the master plus forwarded arguments. A small subclass can therefore override `PlayFeedback` and write a pair of its own address and the `clicked` value to a shared log. I call it `LoggingSlave`, and the log type `FeedbackLog`.

The obvious alternative is to keep plain slaves and count sounds in the host. Entering an overlap should then give one `MenuHover` instead of two, which would catch a doubled sound. It would not catch the wrong slave sounding once, because both slaves would ask for the same `MenuHover`. The log catches both faults with one comparison, so the few extra lines in the test file are justified.

I keep the existing `slave` helper as it is and put `loggingSlave` beside it. The tests that read the host need the real `PlayFeedback`, because the actual `SoundId` is what they check. Replacing the helper everywhere would silently take that coverage away. The `feedback` member goes ahead of `f`, so it is constructed first and destroyed last, and it outlives the slaves that hold its address. The existing comment about declaration order concerns `f`, `hints` and `master`, and it stays true.

For the overlap I use {0, 0, 100, 100} below and {50, 50, 100, 100} above. The point (60, 60) lies in both, so an update there enters both at once, and a second update with a press clicks over both. The expected log is `above` with false, then `above` with true. A master that asked each entered slave would put `below` with false at the front, and the comparison would fail.

The same test then moves to (200, 200), outside both rectangles, and comes back to (10, 10), which only the lower slave contains. An entry and a click there must be logged for `below`. Without this half, a master that always asked the most recently created slave would pass. I leave before going to (10, 10) on purpose. A direct move from (60, 60) to (10, 10) changes the current slave without entering it, and the header does not say clearly whether that should sound.

For touching slaves I use {0, 0, 10, 10} and {10, 0, 10, 10}. The last column of the first is 9 and the first column of the second is 10, so the points (9, 5) and (10, 5) sit on either side of the seam. The second update must leave `left` with `over` false and `wasOver` true, and `right` with `over` true and `wasOver` false. Going back to (9, 5) makes the earlier slave current again, and the log holds three entries in the order left, right, left.

The hidden case puts two slaves on the same rectangle, with mask 255 below and mask 8 above. In `PANEL_GAME`, whose value is 1, the upper one shares no bit with the mode. The lower one must then be current, and it must be the one that gives feedback. After the switch to `PANEL_STATISTICS`, which is 8, an update at the same point (5, 5) enters the upper slave for the first time. By then the lower slave has been inside for two updates, so it has both flags set, and the log should name only `above`.

The transition test compares the return codes at (20, 20), (5, 5), (6, 6), (20, 5) and (30, 5), which are 0, 1, 2, 3 and 0. It does not read `over` and `wasOver` during that walk, although the flags are what the rest of the program sees. At (6, 6), for example, it compares only the code 2. I want it to expect both flags true there as well, and at (20, 5) `over` false with `wasOver` true.

I keep those five points and their codes, and carry the flags in the same table through a local `Step` struct, since nested pairs with five values would be hard to read. Three more steps cover re-entry: (5, 5) gives 1, (30, 5) gives 3, and (6, 6) straight afterwards gives 1 again. At that last step `wasOver` must be false, because the previous position was outside. A version that forgot to refresh `wasOver` on re-entry would fail there.

Ending the walk inside also helps the lines that follow it. The next call at (5, 5) is then a second one inside, so both flags are true when `panelMode` goes back to `PANEL_GAME`. Hiding the slave then has two flags to clear instead of one, while the expected code stays 0.

The feedback test ends with a silent entry and click at (5, 5) while `soundsOn` is false. I continue from that state. With sounds back on, an update at (6, 6) without a press must stay silent, because the pointer was already inside, and a press must then give one `ButtonClick`. This shows that an entry made while sounds are off does not sound late. A master that tracked the leaving but not the silent entry would play `MenuHover` at that point.

I leave out an entry and a press in the same update with sounds on. `PlayFeedback` takes one bool, so it is probably a single click sound, but neither the header nor these tests settle it, and I do not want to fix a guess as a rule. For the same reason I do not check `currentSlave()` after the pointer has left everything. The log uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in this file instead of relying on what the other headers bring in.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "hud/menu_state.h"
 #include "hud/slave_window.h"
 #include "test_support.h"
 
 namespace morvik {
 namespace {
+
+// Which slave gave feedback, in order, and whether for a click (true) or an entry (false).
+using FeedbackLog = std::vector<std::pair<const GlSlaveWindow*, bool>>;
+
+// Writes its feedback to a log: the host's sounds do not tell which slave asked for them.
+class LoggingSlave : public GlSlaveWindow {
+public:
+    LoggingSlave(MasterWindow* owner, int mask, FeedbackLog* sink)
+        : GlSlaveWindow(owner, mask), log(sink) {}
+    void PlayFeedback(bool clicked) override { log->emplace_back(this, clicked); }
+
+private:
+    FeedbackLog* log;
+};
 
 class Hover : public ::testing::Test {
 protected:
@@ -28,6 +45,14 @@
         s->rect = rect;
         return s;
     }
+    // The same, but its feedback goes to the log instead of to the host.
+    GlSlaveWindow* loggingSlave(LayoutRect rect, int mask) {
+        GlSlaveWindow* s = master.make<LoggingSlave>(mask, &feedback);
+        s->rect = rect;
+        return s;
+    }
+    // Ahead of master, so that it outlives the logging slaves that write to it.
+    FeedbackLog feedback;
     // Declared in order of dependence: hints holds on to f's game and master is built from both,
     // so reordering these would use members before they are constructed.
     test::GameFixture f;
@@ -61,6 +86,22 @@
     }
 }
 
+TEST_F(Hover, CrossingBetweenTouchingSlavesLeavesOneAndEntersTheOther) {
+    GlSlaveWindow* left = loggingSlave({0, 0, 10, 10}, 255);
+    GlSlaveWindow* right = loggingSlave({10, 0, 10, 10}, 255);
+    ASSERT_TRUE(master.UpdateHover(9, 5, false));
+    EXPECT_EQ(master.currentSlave(), left);
+    EXPECT_FALSE(right->over);
+    ASSERT_TRUE(master.UpdateHover(10, 5, false));
+    EXPECT_EQ(master.currentSlave(), right);
+    EXPECT_TRUE(!left->over && left->wasOver);
+    EXPECT_TRUE(right->over && !right->wasOver);
+    // Going back makes the earlier slave current again and is a fresh entry for it.
+    ASSERT_TRUE(master.UpdateHover(9, 5, false));
+    EXPECT_EQ(master.currentSlave(), left);
+    EXPECT_EQ(feedback, (FeedbackLog{{left, false}, {right, false}, {left, false}}));
+}
+
 TEST_F(Hover, ZeroSizedAndHiddenSlavesAreNeverUnderThePointer) {
     GlSlaveWindow* empty = slave({0, 0, 0, 0}, 255);
     GlSlaveWindow* hidden = slave({0, 0, 50, 50}, 8);
@@ -71,6 +112,22 @@
     EXPECT_TRUE(f.host.sounds.empty());
 }
 
+TEST_F(Hover, AHiddenSlaveOnTopLeavesTheOneBelowCurrentUntilShown) {
+    GlSlaveWindow* below = loggingSlave({0, 0, 50, 50}, 255);
+    GlSlaveWindow* above = loggingSlave({0, 0, 50, 50}, 8);
+    ASSERT_TRUE(master.UpdateHover(5, 5, false));
+    EXPECT_EQ(master.currentSlave(), below);
+    EXPECT_EQ(feedback, (FeedbackLog{{below, false}}));
+    feedback.clear();
+    f.game.panelMode = PANEL_STATISTICS;
+    // The pointer rests, but the upper slave has only now come under it.
+    ASSERT_TRUE(master.UpdateHover(5, 5, false));
+    EXPECT_EQ(master.currentSlave(), above);
+    EXPECT_TRUE(below->over && below->wasOver);
+    EXPECT_TRUE(above->over && !above->wasOver);
+    EXPECT_EQ(feedback, (FeedbackLog{{above, false}}));
+}
+
 TEST_F(Hover, AHiddenSlaveForgetsThePointerAndGreetsItAgainWhenShown) {
     GlSlaveWindow* panel = slave({0, 0, 50, 50}, 8);
     f.game.panelMode = PANEL_STATISTICS;
@@ -86,6 +143,19 @@
     // Hiding cleared both flags, so the same point counts as a fresh entry and sounds again.
     master.UpdateHover(6, 6, false);
     EXPECT_EQ(f.host.sounds, std::vector<SoundId>{SoundId::MenuHover});
+}
+
+TEST_F(Hover, OnlyTheCurrentSlaveOfAnOverlapGivesFeedback) {
+    GlSlaveWindow* below = loggingSlave({0, 0, 100, 100}, 255);
+    GlSlaveWindow* above = loggingSlave({50, 50, 100, 100}, 255);
+    master.UpdateHover(60, 60, false);   // entered both at once
+    master.UpdateHover(60, 60, true);    // a click over both
+    EXPECT_EQ(feedback, (FeedbackLog{{above, false}, {above, true}}));
+    feedback.clear();
+    master.UpdateHover(200, 200, false);  // left both
+    master.UpdateHover(10, 10, false);    // entered the lower one alone
+    master.UpdateHover(10, 10, true);
+    EXPECT_EQ(feedback, (FeedbackLog{{below, false}, {below, true}}));
 }
 
 TEST_F(Hover, FeedbackPlaysOnEnteringAndClickingOnlyWithSoundsOn) {
@@ -101,17 +171,29 @@
     master.UpdateHover(100, 100, false);
     master.UpdateHover(5, 5, true);
     EXPECT_TRUE(f.host.sounds.empty());
+    // The silent entry was tracked all the same: with sounds back on, staying is no new entry.
+    f.game.soundsOn = true;
+    master.UpdateHover(6, 6, false);
+    EXPECT_TRUE(f.host.sounds.empty());
+    master.UpdateHover(6, 6, true);
+    EXPECT_EQ(f.host.sounds, std::vector<SoundId>{SoundId::ButtonClick});
 }
 
 TEST_F(Hover, TransitionsOfOneSlave) {
     GlSlaveWindow* s = slave({0, 0, 10, 10}, 8);
     f.game.panelMode = PANEL_STATISTICS;
     // The codes run 0 while outside, 1 on entering, 2 while staying, 3 on leaving, then 0 again.
-    const std::pair<std::pair<int, int>, int> steps[] = {
-        {{20, 20}, 0}, {{5, 5}, 1}, {{6, 6}, 2}, {{20, 5}, 3}, {{30, 5}, 0}};
-    for (const auto& [point, expected] : steps)
-        EXPECT_EQ(MasterWindow::HoverTransition(*s, point.first, point.second), expected)
-            << point.first << "," << point.second;
+    // Coming back right after leaving is an entry like any other.
+    struct Step { int x, y, code; bool over, wasOver; };
+    const Step steps[] = {
+        {20, 20, 0, false, false}, {5, 5, 1, true, false},   {6, 6, 2, true, true},
+        {20, 5, 3, false, true},   {30, 5, 0, false, false}, {5, 5, 1, true, false},
+        {30, 5, 3, false, true},   {6, 6, 1, true, false}};
+    for (const auto& [x, y, code, over, wasOver] : steps) {
+        EXPECT_EQ(MasterWindow::HoverTransition(*s, x, y), code) << x << "," << y;
+        EXPECT_EQ(s->over, over) << x << "," << y;
+        EXPECT_EQ(s->wasOver, wasOver) << x << "," << y;
+    }
     MasterWindow::HoverTransition(*s, 5, 5);
     f.game.panelMode = PANEL_GAME;
     // Hiding a slave under the pointer gives 0, not the leaving code 3.
